In Line mode the arrow keys draw a box line as they move, but the jumps to the edges of the picture do not. CursorHome, CursorEnd, CursorTop and CursorBottom just move the cursor, so a rule across the picture has to be drawn cell by cell, and the first corner after a jump can point the wrong way. In Line mode these four jumps should leave the same line as the matching arrow key pressed until the cursor reaches the edge, and one more press there should act like that arrow key. Enter must still return to column 1 without drawing along the row.

The four jumps treat the draw modes unevenly. CursorHome and CursorEnd remember the column, call GotoX and hand the range to RecolourRow, which returns at once unless DrawMode is dmColor. CursorTop and CursorBottom are a bare GotoY. So in Line mode none of the four draws anything, although that is the mode where a long straight stroke is most useful.

There is a second effect, which is easier to miss. MoveOne ends by storing Direction in LineDir, and the next move uses that value to choose its line character through LineTable. The jumps never touch LineDir, so after a jump it still holds the direction of whatever arrow move came before. The next arrow key then picks its corner from a direction the cursor did not arrive by.

Take Line mode with the cursor at column 40 of row 10 and LineDir equal to dirRight. Today CursorEnd puts the cursor at column 80 and draws nothing, because RecolourRow leaves immediately. The user sees a line that stops where the jump began and a gap up to the edge. To fill it, they have to go back and press Right 40 times.

From the same start, CursorHome followed by CursorUp shows the stale direction. The cursor lands in column 1, LineDir is still dirRight, and the Up row of LineTable gives lcBottomRight for a previous Right. That corner has its horizontal arm towards the left, off the picture. The line really arrives from the right, so the proper character is lcBottomLeft, which the same row holds for a previous Left.

The rule I want is that a Line mode jump equals the matching arrow key repeated up to the edge. That makes the result predictable, and it settles the hard questions by itself: how the stroke starts, how it turns out of the previous direction and what happens where it crosses an existing box. All of that already belongs to the single-cell move, so I repeat MoveOne instead of writing a second line-drawing routine that would have to agree with it.

The alternative is to fill the range with lcHorizontal or lcVertical in one loop, the way RecolourRow walks its columns. It looks cheaper, but the first cell may need a corner, and the last cell must not be given a straight piece too early. If column 80 already held a horizontal and the user then turned down, the corner would be joined with it and would probably come out as a tee. Leaving the edge cell to the move that leaves it avoids this.

That choice has one consequence I want to handle deliberately. After the jump from column 40, columns 40 to 79 hold the horizontal, and column 80 keeps whatever it held, except that an existing box line there is joined by the entering arm. A user who wants the rule to reach the edge needs a way to finish it. An arrow key at the edge already serves for that, because its target is clamped while the cell it leaves is still drawn. So a jump made at the edge performs one such move, and a second CursorEnd puts the horizontal into column 80.

To repeat a move I need two facts per direction: its step and its distance to the edge. At present each caller passes DX, DY and Direction to MoveOne, three values that have to agree. I would put the steps in a small table indexed by direction, in the same Left, Right, Down, Up order as the rows of LineTable, so that MoveOne takes only the direction. The arrow functions keep their steps, such as -1 column for dirLeft and 1 row for dirDown.

For the loop I count the moves beforehand instead of testing the cursor position after each one. The console may run without a writer in tests, and a cursor that does not follow GotoXY would make a loop that waits for row 25 endless. A count taken once from WhereX or WhereY is at most 79 for columns within the picture and 24 for rows. Raising a count of 0 to 1 gives exactly the single move at the edge.

With the new code, the first example counts 80 minus 40, so it makes 40 moves, ends at column 80 and leaves LineDir at dirRight. The second example makes 39 moves to the left. Its first move reverses direction in column 40, for which a horizontal is drawn, and the last one leaves LineDir at dirLeft. CursorUp then finds lcBottomLeft and draws a corner that meets the line.

CursorEnter is the one caller inside this code that must not inherit the new behaviour. It calls CursorDown and then CursorHome, so in Line mode a plain new line would drag a horizontal stroke back across the row. I separate the ordinary column jump, with its Color mode recolouring, into a helper that both Home and End use outside Line mode, and Enter uses it in every mode. In Line mode Enter then does what it does now: only its move down draws, and LineDir stays at dirDown.

The helper has to recolour the same cells as before. CursorHome passes columns 1 to X today and CursorEnd passes X to LastColumn. Taking the smaller and the larger of the starting and the target column gives both ranges, ends included. CursorTop and CursorBottom have no colouring now and get none, since the need here is about lines. Outside Line mode the jumps also leave LineDir alone, as they do today.

A Line mode jump now changes the document, where before it only moved the cursor. The modified mark is probably covered, since the single-cell move sets it in the drawing modes. Undo is less certain: the key loop probably decides which keys take a snapshot, and it still has to be checked that these jumps count as drawing there when Line mode is on. In the worst case, one undo step would take back a little more than the jump.

The most useful test compares two pictures: one made by a jump and one made by the matching arrow function called as many times as there are cells to the edge, for all four directions, with a crossing box line in the way. It should compare the cells, the cursor and LineDir. Further cases should pin a second jump at the edge, the lcBottomLeft corner after Home and Up, Enter in Line mode leaving the new row undrawn, and Home and End recolouring the same columns in Color mode as they do now.

@@ -32,6 +32,20 @@
     /* Right */ {0, lcHorizontal, lcHorizontal, lcBottomLeft, lcTopLeft},
     /* Down  */ {0, lcTopLeft, lcTopRight, lcVertical, lcVertical},
     /* Up    */ {0, lcBottomLeft, lcBottomRight, lcVertical, lcVertical},
+};
+
+// How far one move goes, in columns and in rows.
+struct TStep {
+  int DX;
+  int DY;
+};
+
+// Row: the move (Left, Right, Down, Up), as in LineTable.
+constexpr TStep StepTable[4] = {
+    /* Left  */ {-1, 0},
+    /* Right */ {1, 0},
+    /* Down  */ {0, 1},
+    /* Up    */ {0, -1},
 };
 
 // The cell keeps its character and takes GrChar.Attr.
@@ -58,13 +72,14 @@
   if (Joined != Old) DrawCell(X, Y, GrChar.Attr, Joined);
 }
 
-// One cell from the cursor by (DX, DY), or none at the edge, with the draw
-// mode's effect.
-void MoveOne(int DX, int DY, uint8_t Direction) {
+// One cell from the cursor in Direction (dirLeft..dirUp), or none at the
+// edge, with the draw mode's effect.
+void MoveOne(uint8_t Direction) {
+  const TStep Step = StepTable[Direction - dirLeft];
   const uint8_t X = WhereX();
   const uint8_t Y = WhereY();
-  const int NewX = std::clamp(X + DX, 1, LastColumn);
-  const int NewY = std::clamp(Y + DY, 1, LastRow);
+  const int NewX = std::clamp(X + Step.DX, 1, LastColumn);
+  const int NewY = std::clamp(Y + Step.DY, 1, LastRow);
   GotoXY(static_cast<uint8_t>(NewX), static_cast<uint8_t>(NewY));
   if (DrawMode == dmColor) {
     MarkModified();
@@ -80,6 +95,26 @@
   LineDir = Direction;
 }
 
+// How many moves in Direction take the cursor to the edge.
+int StepsToEdge(uint8_t Direction) {
+  switch (Direction) {
+    case dirLeft: return WhereX() - 1;
+    case dirRight: return LastColumn - WhereX();
+    case dirDown: return LastRow - WhereY();
+    default: return WhereY() - 1;
+  }
+}
+
+// A jump in Line mode: the moves in Direction up to the edge, so it leaves
+// the line they draw, and the edge cell waits for the move that leaves it.
+// At the edge already it is one more such move, which ends the line in the
+// edge cell. The moves are counted first: the loop ends wherever the cursor
+// stands.
+void LineToEdge(uint8_t Direction) {
+  const int Steps = std::max(StepsToEdge(Direction), 1);
+  for (int Done = 0; Done < Steps; ++Done) MoveOne(Direction);
+}
+
 // Columns First..Last of the cursor row recoloured in Color mode.
 void RecolourRow(int First, int Last) {
   if (DrawMode != dmColor) return;
@@ -88,6 +123,14 @@
   for (int X = First; X <= Last; ++X) Recolour(static_cast<uint8_t>(X), Y);
 }
 
+// The cursor to Column of its row, drawing no line; Color mode recolours
+// the cells passed, both ends included.
+void GotoColumn(int Column) {
+  const int X = WhereX();
+  GotoX(static_cast<uint8_t>(Column));
+  RecolourRow(std::min(X, Column), std::max(X, Column));
+}
+
 bool IsStop(const std::string& Ruler, int Column) {
   return Column <= static_cast<int>(Ruler.size()) && Ruler[Column - 1] == 'X';
 }
@@ -99,29 +142,44 @@
   return LineTable[Move - dirLeft][Previous];
 }
 
-void CursorLeft() { MoveOne(-1, 0, dirLeft); }
-void CursorRight() { MoveOne(1, 0, dirRight); }
-void CursorUp() { MoveOne(0, -1, dirUp); }
-void CursorDown() { MoveOne(0, 1, dirDown); }
+void CursorLeft() { MoveOne(dirLeft); }
+void CursorRight() { MoveOne(dirRight); }
+void CursorUp() { MoveOne(dirUp); }
+void CursorDown() { MoveOne(dirDown); }
 
 void CursorHome() {
-  const uint8_t X = WhereX();
-  GotoX(1);
-  RecolourRow(1, X);
+  if (DrawMode == dmLine)
+    LineToEdge(dirLeft);
+  else
+    GotoColumn(1);
 }
 
 void CursorEnd() {
-  const uint8_t X = WhereX();
-  GotoX(LastColumn);
-  RecolourRow(X, LastColumn);
-}
-
-void CursorTop() { GotoY(1); }
-void CursorBottom() { GotoY(LastRow); }
-
+  if (DrawMode == dmLine)
+    LineToEdge(dirRight);
+  else
+    GotoColumn(LastColumn);
+}
+
+void CursorTop() {
+  if (DrawMode == dmLine)
+    LineToEdge(dirUp);
+  else
+    GotoY(1);
+}
+
+void CursorBottom() {
+  if (DrawMode == dmLine)
+    LineToEdge(dirDown);
+  else
+    GotoY(LastRow);
+}
+
+// The way back to column 1 draws no line: in Line mode only the move down
+// does.
 void CursorEnter() {
   CursorDown();
-  CursorHome();
+  GotoColumn(1);
 }
 
 void Backspace() {
